The fatal report test checks the words the player sees when asetus.dat cannot be read, but not whether they can be relied on. A failed start could overwrite or delete the player's file, or the game could still fail once the delivered file is back in place, and the test might not notice. For each of its cases, the test should also check that the failed starts leave what stands under asetus.dat as it was, and that a start in the player's folder with the delivered file restored ends without the fatal status and reports nothing on standard error.

The test puts asetus.dat into a bad state with c.make, starts the game in that folder and compares standard error with the expected text. It does so once with FilesComeBack in force and once without. That pins the wording well, but the wording is also advice: it tells the player that the delivered file can be had back. Nothing checks that the advice leads anywhere, or that the player's own file is still the same after the report.

Two failures could slip through. The first is a failed start that changes the file. The comparison after the second start partly covers this, because a changed file would probably give another message, but a change made by the second start itself goes unseen. The second is a game that still refuses to start when the delivered asetus.dat is back, for example because an earlier failed start left something harmful in the folder. The present lines end with the second comparison and never try a start that should succeed.

The helper stands in the way of such a start. standard_error_of_start expects run.status to be 1 and returns only the text, so using it for a good start would fail on the status. I split it: start runs the script under the capture and returns the status together with standard_error, and standard_error_of_start calls it and keeps its expectation of status 1. The two existing comparisons therefore stay exactly as strict. A flag on the helper to choose the expected status would also work, but the call would read less clearly than two plain expectations at the place where they matter.

To compare the file before and after, I need a description that also works when asetus.dat is a folder or is absent, because TempDir::read throws for a missing file and a folder has no bytes to read. asetus_as_it_stands returns "a folder", "missing", or "a file: " followed by the bytes. The prefix keeps a file without bytes distinct from a missing one. I take this value right after c.make and compare it after both failed starts, so one check covers the pair.

For the recovery I read the delivered bytes from the folder just after copy_data and before the file is removed. Calling copy_data again later would be shorter, but its declaration does not say whether it replaces files that already exist, and the other delivered files are still there. Writing back one remembered file avoids that question. It also stands in for the copy that the next start makes: run_main runs the main program in the given folder, and I assume the copying happens outside it, so the test restores the file itself.

Take a case that leaves asetus.dat with no bytes. Under the present lines both starts are compared with their expected reports and the iteration ends. Under the new lines, the value before is "a file: " and must be the same after the two starts. Then the empty file is removed, the delivered bytes are written, and the third start must give a status other than 1 and an empty standard_error. If asetus.dat is a folder instead, the value is "a folder" both times, and fs::remove deletes it as long as it is empty. If it is missing, fs::remove simply finds nothing to remove.

I check the last start with EXPECT_NE against 1 and do not name an exact status. The script probably runs out while the game is still running, and how that end is numbered is not this test's concern. What matters here is that the run does not end with the fatal status and that nothing reaches standard error. The start happens with FilesComeBack in force, since the player's folder is where the advice is given; this also shows that the setting alone prints nothing when the file is sound.

The comment at the top of the file describes only the report's lines, so it has to mention the new checks as well. The program itself needs no change. SCOPED_TRACE is not touched, so a failure in the new checks should still be traced to its case.

@@ -1,6 +1,7 @@
 // The fatal report's lines on standard error for a file of the folder the
 // game plays in: the file named with its folder, and, in the player's own
-// folder, how to get the delivered file back.
+// folder, how to get the delivered file back. The failed starts leave the
+// player's file alone, and with the delivered one back the game starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,31 @@
     ~FilesComeBack() { device::set_files_come_back(false); }
 };
 
-std::string standard_error_of_start(const TempDir& dir) {
+// How one start of the game in a folder ended, and what it reported.
+struct Start {
+    int status;
+    std::string standard_error;
+};
+
+Start start(const TempDir& dir) {
     ::testing::internal::CaptureStderr();
     const auto run = run_main("wait 1\nkey enter\nwait 1\n", dir.path());
-    EXPECT_EQ(run.status, 1);
-    return ::testing::internal::GetCapturedStderr();
+    return {run.status, ::testing::internal::GetCapturedStderr()};
+}
+
+// What stands under the name asetus.dat: a file with its bytes, a folder or
+// nothing.
+std::string asetus_as_it_stands(const TempDir& dir) {
+    if (fs::is_directory(dir / "asetus.dat")) return "a folder";
+    if (!dir.exists("asetus.dat")) return "missing";
+    return "a file: " + dir.read("asetus.dat");
+}
+
+// The report of a start that must fail.
+std::string standard_error_of_start(const TempDir& dir) {
+    const Start failed = start(dir);
+    EXPECT_EQ(failed.status, 1);
+    return failed.standard_error;
 }
 
 TEST(FatalReport, AFileThatCannotBeReadIsNamedWithItsFolderAndHowToGetItBack) {
@@ -49,8 +70,10 @@
         // Given the player's folder whose asetus.dat is as the case says
         TempDir dir;
         dir.copy_data();
+        const std::string delivered = dir.read("asetus.dat");
         fs::remove(dir / "asetus.dat");
         c.make(dir);
+        const std::string before = asetus_as_it_stands(dir);
         const std::string first = "zelko: " + (fs::canonical(dir.path()) / "asetus.dat").string() + ": " + c.message + "\n";
         {
             // When the game starts there, then the report names the file with
@@ -61,6 +84,20 @@
         // When the same folder is played as it stands (--dir, the runner),
         // then no delivered copy comes back and none is promised
         EXPECT_EQ(standard_error_of_start(dir), first);
+        // And neither start has touched what the player has there
+        EXPECT_EQ(asetus_as_it_stands(dir), before);
+
+        // Given this one removed and the delivered one in its place again
+        fs::remove(dir / "asetus.dat");
+        dir.write("asetus.dat", delivered);
+        {
+            // When the game starts in the player's folder, then it gets past
+            // the file and has nothing to report
+            const FilesComeBack player_folder;
+            const Start again = start(dir);
+            EXPECT_NE(again.status, 1);
+            EXPECT_EQ(again.standard_error, "");
+        }
     }
 }
 
